The round badges in the generated pictures are not drawn true. The character inside a badge is centred by the font's line box, not by its visible shape, so it can sit off the middle. This concerns the home tiles, the side menu and my centre icons, the "NEW" badge and the large application icons. A side-menu badge also gets smaller when it lights, because the ring reaches further out than the lit disc. Badge characters should sit visibly in the middle, and a lit badge should cover the same circle as the normal one. Tile names and hint lines should stay where they are.

All text in these pictures goes through `text`, which asks Pango for two rectangles, `ink` and `logical`, and then uses only `logical`. The layout is placed at `cx - logical.width / 2.0` and `cy - logical.height / 2.0`. So the point (cx, cy) ends up in the middle of the line box, which is built from the font's ascent and descent and the characters' advances. It is not necessarily the middle of what the eye sees.

For a line of words that is the right choice. For one character alone in a circle it is not, because the circle shows any offset at once. A Chinese character comes from the CJK face that the text helper falls back to, and such a face probably has an ascent and descent that are not symmetric around the glyph. The character then sits a little low or high, by an amount proportional to the font size.

An example shows the effect in a side-menu icon, which is 80 units square with the character at size 40, centred on (40, 40). Suppose, for illustration, that the logical height is 58 and that the ink runs from 13 to 49.4 below the layout's top. The present lines put the top at 40 - 29 = 11, so the middle of the ink lands at 11 + 31.2 = 42.2, which is 2.2 units low. If I centre on the ink, the top goes to 40 - 31.2 = 8.8 and the middle of the ink lands on 40 exactly.

The second fault is in `badgeIcon` and needs no assumption about fonts. Both looks use one arc with radius `size / 2 - size * 0.06`. The lit look fills that arc, while the normal look strokes it with a line `size * 0.07` wide, and half of that line lies outside the arc. At size 80 the radius is 35.2 and half the line is 2.8, so the normal badge reaches out to 38 and the lit one only to 35.2. The badge shrinks by 2.8 units on every side when it lights.

For the characters I add a second function, `badgeSign`, next to `text`. It reads the ink rectangle and moves the layout so that the middle of that rectangle falls on the given point. The ink rectangle has its own offset from the layout's origin, so `ink.x` and `ink.y` have to be part of the sum. Halving the width and height alone would bring back an error of the same sort.

I do not switch `text` itself to ink centring. The ink height depends on which characters a string holds, so two tile names in the same font could end up on slightly different baselines, and a row of tiles would look uneven. Line-box centring avoids that, so names and hint lines keep their present arithmetic, including the extents rounded to whole units. The two functions share only the step that sets the colour, moves, shows the layout and releases it, which I put into `showLayout`.

I read the ink with `pango_layout_get_extents` and not with the pixel variant. The pixel variant rounds the ink rectangle outwards to whole units, and a unit is two pixels in a picture drawn at scale 2. That rounding could cost part of the precision this change is meant to gain. The values come in Pango units, so I divide by `PANGO_SCALE` in floating point before using them as cairo coordinates.

For the size of the badge there are two ways to make the looks agree: pull the ring inwards or let the lit disc grow. Pulling the ring inwards takes room from the character, which already fills half of the icon's width. I therefore let the disc grow to the ring's outer edge, `size / 2 - size * 0.025`, and derive the ring's arc from that edge by subtracting half the line width. That gives 0.475 - 0.035 = 0.44 of the size, which is the radius the ring has today, so the normal ring stays as it is.

With that, the lit disc at size 80 has a radius of 38 instead of 35.2, the same as the ring's outer edge. It still leaves 2 units free on each side of the canvas, so nothing is clipped. My centre's icons are drawn by the same function, probably always in the filled look at size 40. Their disc grows from a radius of 17.6 to 19, which still fits inside the 20 units available.

The callers that put a sign in a badge move to the new function: the first character in `tile`, both looks in `badgeIcon`, the "NEW" label on its red rounded rectangle, and the character in `appIcon`. That last one applies from 48 pixels upwards. Below that size the icon draws a tick from explicit coordinates around `c`, so font metrics do not touch it. In `tile` the name below the badge stays with `text`.

Two edge cases are worth a thought. A string without visible ink yields an empty rectangle, and the layout is then simply placed and draws nothing, so no division or special case is needed. The centring works on both axes, so a character whose strokes lean to one side also shifts horizontally. Inside a circle that is what I want, and it treats the normal and the lit look alike, because both use the same font size and the same centre.

A test can pin this down on the pixels. In a filled badge, the bounding box of the character's pixels should be centred on the canvas to within about a pixel, allowing for antialiasing. For a side-menu row, the bounding boxes of the non-transparent pixels in the normal and lit pictures should be equal, again within a pixel. A tile's name should come out at the same position as before, since its placement still uses the same rounded line box.

@@ -57,17 +57,35 @@
   cairo_close_path(cr);
 }
 
-// Text centred on (cx, cy).
+// Draws `layout` with its top left corner at (x, y) and releases it.
+void showLayout(cairo_t* cr, PangoLayout* layout, double x, double y, Rgb color, double alpha) {
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
+
+// Text centred on (cx, cy) by its line box, whatever its characters look like: names set alike and
+// standing side by side keep one baseline.
 void text(cairo_t* cr, const std::string& s, double cx, double cy, const ui::Font& font, Rgb color,
           double alpha = 1) {
   PangoLayout* layout = ui::detail::makeLayout(s, font, 0, ui::LineBreakMode::Clip);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
-  cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
-  cairo_move_to(cr, cx - logical.width / 2.0, cy - logical.height / 2.0);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  showLayout(cr, layout, cx - logical.width / 2.0, cy - logical.height / 2.0, color, alpha);
+}
+
+// The sign in a badge (a character or a short word), centred on (cx, cy) by its ink: the line box holds
+// the font's ascent and descent too, and a sign centred by it can sit visibly off the badge's middle.
+void badgeSign(cairo_t* cr, const std::string& s, double cx, double cy, const ui::Font& font,
+               Rgb color) {
+  PangoLayout* layout = ui::detail::makeLayout(s, font, 0, ui::LineBreakMode::Clip);
+  PangoRectangle ink;  // in Pango units, from the layout's top left corner; not rounded to whole points
+  pango_layout_get_extents(layout, &ink, nullptr);
+  const double midX = (ink.x + ink.width / 2.0) / PANGO_SCALE;
+  const double midY = (ink.y + ink.height / 2.0) / PANGO_SCALE;
+  showLayout(cr, layout, cx - midX, cy - midY, color, 1);
 }
 
 Rgb darker(Rgb c, double f) { return {c.r * f, c.g * f, c.b * f}; }
@@ -88,7 +106,7 @@
   cairo_arc(cr, w / 2, 28, 17, 0, 2 * kPi);
   cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.8 : 0.95);
   cairo_fill(cr);
-  text(cr, badge, w / 2, 28, ui::Font::boldSystem(17), darker(color, 0.8));
+  badgeSign(cr, badge, w / 2, 28, ui::Font::boldSystem(17), darker(color, 0.8));
   text(cr, name, w / 2, 58, ui::Font::boldSystem(13), {1, 1, 1});
 }
 
@@ -344,19 +362,23 @@
 
 
 // A round badge with a character in it: the side menu's and my centre's row icons (drawn large, the rows
-// scale them down). Pressed: the badge lights.
+// scale them down). Pressed: the badge lights, and covers the same circle as the ring does.
 void badgeIcon(cairo_t* cr, double size, const std::string& character, Rgb color, bool pressed) {
-  const double c = size / 2, r = size / 2 - size * 0.06;
-  cairo_arc(cr, c, c, r, 0, 2 * kPi);
+  const double c = size / 2;
+  const double outer = size / 2 - size * 0.025;  // the badge's edge, in both looks
+  const double ring = size * 0.07;
+  const ui::Font font = ui::Font::boldSystem(size * 0.5);
+  cairo_set_source_rgb(cr, color.r, color.g, color.b);
   if (pressed) {
-    cairo_set_source_rgb(cr, color.r, color.g, color.b);
-    cairo_fill(cr);
-    text(cr, character, c, c, ui::Font::boldSystem(size * 0.5), {1, 1, 1});
+    cairo_arc(cr, c, c, outer, 0, 2 * kPi);
+    cairo_fill(cr);
+    badgeSign(cr, character, c, c, font, {1, 1, 1});
   } else {
-    cairo_set_source_rgb(cr, color.r, color.g, color.b);
-    cairo_set_line_width(cr, size * 0.07);
-    cairo_stroke(cr);
-    text(cr, character, c, c, ui::Font::boldSystem(size * 0.5), color);
+    // Half of the line lies outside the arc.
+    cairo_arc(cr, c, c, outer - ring / 2, 0, 2 * kPi);
+    cairo_set_line_width(cr, ring);
+    cairo_stroke(cr);
+    badgeSign(cr, character, c, c, font, color);
   }
 }
 
@@ -443,7 +465,7 @@
     roundedRect(cr, 0, 0, 30, 20, 6);
     cairo_set_source_rgb(cr, 230 / 255.0, 60 / 255.0, 50 / 255.0);
     cairo_fill(cr);
-    text(cr, "NEW", 15, 10, ui::Font::boldSystem(10), {1, 1, 1});
+    badgeSign(cr, "NEW", 15, 10, ui::Font::boldSystem(10), {1, 1, 1});
   });
   ok &= write(dir, "prompt2@2x.png", 320, 480, 2,
               [](cairo_t* cr) { hint(cr, "更多功能", "在这里换科目、检查更新和设置"); });
@@ -578,7 +600,7 @@
   cairo_fill(cr);
   const Rgb ink = darker(color, 0.8);
   if (size >= 48) {
-    text(cr, "题", c, c, ui::Font::boldSystem(size * 0.32), ink);
+    badgeSign(cr, "题", c, c, ui::Font::boldSystem(size * 0.32), ink);
   } else {
     cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
     cairo_set_line_width(cr, size / 9);
